Five of the package download tests spell out the same success checks by hand: the outcome is good, the file equals the served package, and in four of the five the server saw exactly the expected requests. The copies have drifted. One loop prints only the case name when a download fails, without the result code, and the test that tries the different checks never looks at the requests at all. Please have these five tests share one statement of what a successful download means, with equally useful failure output and no existing check lost.

Five tests follow the same pattern. They call `engine_->DownloadPackage` with `Url(...)` and `path_`, expect `outcome.Ok()`, and compare `ReadFile(path_)` with `package_`. Four of them then compare `Requests()` with a list of request lines. What differs between them is small: the query, the `PackageIntegrity`, the expected requests, and whether `resumed` should be true, false or is not checked. The interesting part of each test is therefore buried under lines that are the same everywhere.

The copies have also drifted apart. The continued, range-ignoring and spoiled tests stream `outcome.code` and `outcome.received` when `Ok()` is false. The loop over other files streams only `c.name`. If the "empty" case failed there with a transfer error, the `Ok()` message would say "empty" but give no libcurl code, and that code is the first thing I would want to know. The loop over checks and queries has the opposite gap: it prints the code but never asks which requests reached the server.

I want one fixture method, `ExpectArrives`, that takes the query, the check and the expected request lines. It performs the download, makes the three common expectations and returns the outcome. It belongs in the fixture because it needs `engine_`, `path_`, `package_` and `Requests()`. Returning the outcome matters because `resumed` is the one field the tests disagree about, so that expectation stays in the test, where it says something specific.

I considered passing the expected `resumed` value as a further parameter. The spoiled test argues against it, since it makes no statement about `resumed` after the fallback to a full download. A parameter would force that test to pin a value it does not check today, or else need an optional argument. A bare `true` or `false` at the call would also read worse than `EXPECT_TRUE(outcome.resumed)`.

The request comparison needs a clean starting point. `Requests()` records its position in `seen_` and returns only the fresh lines, so the loop over other files calls it once before each download to discard older ones. I move that discarding call to the start of `ExpectArrives`, so every use begins from the current end of the log and the loop no longer needs its own call. For the tests that start with `LeaveHalf()` this hides nothing, because no download happens between that call and the one being checked.

The test over checks and queries gains a real assertion this way. It runs four checks with two queries each, which makes eight downloads into the same path. From the second download on, a whole package is already there. The engine's documentation says that only a file shorter than the promised size is continued, and only when both size and SHA-256 are given, so every one of the eight should be a single plain request. For the query "?mode=chunked&piece=1000" the present lines would accept an extra request unnoticed. The new lines expect exactly "GET /package/game.7z?mode=chunked&piece=1000". The range-ignoring test already expects the query in the logged line, so that format is established.

For the continued download the expected values do not change. With `Both()` and an empty query, the present lines require a good outcome, `resumed` true, the complete package and the one request "GET /package/game.7z range=bytes=150000-". The new lines require the same four things: three inside the method and `resumed` in the test. The spoiled test likewise still expects the range request followed by "GET /package/game.7z", in that order.

Failure messages need some care, because a failed expectation in a shared method reports the method's line and not the test's. In the three tests with a single such call, the test name already identifies it. In the two loops I add `SCOPED_TRACE`, with the query in one and `c.name` in the other, so each failure still names its case. For a failed "empty" case the output then carries the trace "empty" together with the result code and the received text, where today the `Ok()` message has the name alone.

The method has to use `EXPECT_` macros throughout. GoogleTest's fatal `ASSERT_` macros need a function returning void, and this one returns a `DownloadOutcome`. That matches the present checks, which are all non-fatal here, so a bad outcome still lets the file and request comparisons run. The expected lines can be passed as a braced list of strings, which initialises the `std::vector<std::string>` parameter directly and spares most of the type spelling at the calls.

I am leaving alone any download that is meant to fail or that goes to a different path, since this method's meaning is a success at `path_`. Stretching it with more switches would bring back the clutter I want to remove. What the tests should pin down is that the four existing request lists hold unchanged, that `resumed` is still checked in the same three tests, and that the eight downloads over checks and queries now each account for one request.

@@ -63,6 +63,17 @@
         seen_ = lines.size();
         return fresh;
     }
+    // Downloads the package to path_ and expects it to arrive whole, fetched
+    // with exactly `requests` (request lines as Requests() gives them).
+    DownloadOutcome ExpectArrives(const std::string& query, const PackageIntegrity& check,
+                                  const std::vector<std::string>& requests) {
+        Requests();  // drop the lines of earlier transfers
+        const DownloadOutcome outcome = engine_->DownloadPackage(Url(query), path_, check);
+        EXPECT_TRUE(outcome.Ok()) << outcome.code << " " << outcome.received;
+        EXPECT_EQ(ReadFile(path_), package_);
+        EXPECT_EQ(Requests(), requests);
+        return outcome;
+    }
     // A partial package on disk, as an interrupted download leaves it.
     void LeaveHalf() {
         const DownloadOutcome cut = engine_->DownloadPackage(Url("?mode=drop"), path_, Both());
@@ -86,9 +97,8 @@
     for (const PackageIntegrity& check :
          {Promise(std::nullopt, ""), Promise(kSize, ""), Promise(std::nullopt, sha256_), Both()}) {
         for (const char* query : {"", "?mode=chunked&piece=1000"}) {
-            const DownloadOutcome outcome = engine_->DownloadPackage(Url(query), path_, check);
-            EXPECT_TRUE(outcome.Ok()) << query << " " << outcome.code << " " << outcome.received;
-            EXPECT_EQ(ReadFile(path_), package_) << query;
+            SCOPED_TRACE(query);
+            ExpectArrives(query, check, {std::string("GET /package/game.7z") + query});
         }
     }
 }
@@ -127,11 +137,9 @@
 TEST_F(PackageDownload, PartialPackageContinuesWithARange) {
     LeaveHalf();
     engine_->Progress().received = 0;
-    const DownloadOutcome outcome = engine_->DownloadPackage(Url(), path_, Both());
-    EXPECT_TRUE(outcome.Ok()) << outcome.code << " " << outcome.received;
+    const DownloadOutcome outcome =
+        ExpectArrives("", Both(), {"GET /package/game.7z range=bytes=150000-"});
     EXPECT_TRUE(outcome.resumed);
-    EXPECT_EQ(ReadFile(path_), package_);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /package/game.7z range=bytes=150000-"});
     EXPECT_EQ(engine_->Progress().received, 300);
     EXPECT_EQ(engine_->Progress().expected, 300);
 }
@@ -156,12 +164,10 @@
 // part is dropped, no second request.
 TEST_F(PackageDownload, ServerIgnoringTheRangeGivesAFullDownload) {
     LeaveHalf();
-    const DownloadOutcome outcome = engine_->DownloadPackage(Url("?range=ignore"), path_, Both());
-    EXPECT_TRUE(outcome.Ok()) << outcome.code << " " << outcome.received;
+    const DownloadOutcome outcome =
+        ExpectArrives("?range=ignore", Both(),
+                      {"GET /package/game.7z?range=ignore range=bytes=150000-"});
     EXPECT_FALSE(outcome.resumed);
-    EXPECT_EQ(ReadFile(path_), package_);
-    EXPECT_EQ(Requests(),
-              std::vector<std::string>{"GET /package/game.7z?range=ignore range=bytes=150000-"});
 }
 
 // A kept part that does not belong to the package fails the check at the
@@ -171,11 +177,8 @@
     std::string spoiled = package_.substr(0, kSize / 2);
     spoiled[1234] = static_cast<char>(spoiled[1234] ^ 0x20);
     testsupport::WriteFile(path_, spoiled);
-    const DownloadOutcome outcome = engine_->DownloadPackage(Url(), path_, Both());
-    EXPECT_TRUE(outcome.Ok()) << outcome.code << " " << outcome.received;
-    EXPECT_EQ(ReadFile(path_), package_);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /package/game.7z range=bytes=150000-",
-                                                    "GET /package/game.7z"}));
+    ExpectArrives("", Both(),
+                  {"GET /package/game.7z range=bytes=150000-", "GET /package/game.7z"});
 }
 
 // Only a file shorter than the promised size, with both members given, is
@@ -195,13 +198,10 @@
         {"empty", "", Both()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::WriteFile(path_, c.onDisk);
-        Requests();
-        const DownloadOutcome outcome = engine_->DownloadPackage(Url(), path_, c.check);
-        EXPECT_TRUE(outcome.Ok()) << c.name;
-        EXPECT_FALSE(outcome.resumed) << c.name;
-        EXPECT_EQ(ReadFile(path_), package_) << c.name;
-        EXPECT_EQ(Requests(), std::vector<std::string>{"GET /package/game.7z"}) << c.name;
+        const DownloadOutcome outcome = ExpectArrives("", c.check, {"GET /package/game.7z"});
+        EXPECT_FALSE(outcome.resumed);
     }
 }
 
